Journal entries for controller events carry the event's kind only as a number in `VELTRIX_CODE`, in decimal. Someone looking for lost redundancy has to know that it is 2818, and a completed rebuild has two codes, so one code filter misses half of them. Entries for the recognisable kinds of event (status changes, drives or sets found or lost, a broken RAID, completed rebuilds and the like) should also carry a readable name in a `VELTRIX_EVENT` field, with or without a host name. Entries with any other code, including messages that are no controller event, should not have that field. The existing fields stay as they are.

`SystemJournal::Send` writes an entry in one of two forms, depending on whether `entry.host` is empty. Both forms send the drive and the code as separate fields, and the code goes out as `VELTRIX_CODE=%u`. Apart from the message line, which ends in the same code, that number is the only field that says what kind of event happened. `protocol.h` has telling constants for most of these codes, but none of those names reaches the journal, so anyone filtering with `journalctl` has to translate the name into a number by hand.

The translation is worse than it sounds, because several constants are written in hexadecimal while the field is decimal. `EVENT_REDUNDANCY_LOST` is 0xB02, which appears as 2818. A completed rebuild has two codes, `EVENT_REBUILD_COMPLETED_A` (0xA02, so 2562) and `EVENT_REBUILD_COMPLETED_C` (0xC02, so 3074). A reader who knows only one of them silently gets an incomplete history. A name as a field of its own solves both problems: one filter on `VELTRIX_EVENT=rebuild-completed` matches both codes.

I want the lookup in a small function, `EventNameOf`, that switches over the protocol's constants and returns a string literal or `nullptr`. Using the constants instead of bare numbers keeps the names tied to the protocol, so I include `protocol/protocol.h` directly and do not rely on another header to bring it in. The names are lower case with hyphens, which need no quoting in a shell.

Another possible place for the name is `JournalEntry`, filled in when the entry is made from the event. That means a new member in the header and a change in what every `EventJournal` implementation receives, including the recording ones in the tests. The name follows entirely from `entry.code`, which `Send` already has, so storing it a second time gains nothing. Deriving it at the moment of sending leaves the interface and the recorded entries alone.

Not every code deserves a name. `EVENT_LOGGED_3`, `EVENT_LOGGED_17`, `EVENT_SET_STATUS_10`, `EVENT_SET_STATUS_11` and `EVENT_GENERAL` do not say what happened, and an invented name for them would claim more than the code knows. They fall into the `default` case together with unknown codes. Code 0 goes there too, and that matters because the window also sends its own messages with just a text and a priority, which leaves `code` at its default of 0. Such a message is no controller event, so it must not get an event name.

That makes the field optional, while `sd_journal_send` takes a fixed argument list. The list ends at the first null format, however, so I can place the new field last and pass `nullptr` as its format when there is no name. The call then stops there, and the two arguments after it are not read. Filling an `iovec` array for `sd_journal_sendv` would also allow optional fields, but it means formatting each existing field by hand, and the stored text could then differ in small ways from what `sd_journal_send` produces. The other alternative, doubling both calls for the named and the unnamed case, gives four long argument lists to keep in step. The null format is the smallest step, but it deserves a comment, since it looks odd at first sight.

Take an event with code 0xB02 on a single host. Today its entry has `VELTRIX_CODE=2818` and nothing that names the kind. Afterwards it still has `VELTRIX_CODE=2818`, and `VELTRIX_EVENT=redundancy-lost` follows it. With a host set, the second call sends the same additional field after `VELTRIX_HOST` and the others. For a window message with code 0, `eventField` is null, so the list ends after `VELTRIX_CODE=0`, exactly as it does now.

Both calls need the field, because a filter that works with one host and fails once several are watched would be a trap. For that reason I work out `eventName` and `eventField` once, before the branch on `entry.host.empty()`, and both calls use the same two variables. The existing fields keep their order and formats, so current filters on `VELTRIX_CODE` still match.

A test with a recording journal probably cannot see the field, because it replaces `SystemJournal` altogether. What is worth pinning down on a system with a running journal is that 2562 and 3074 both give `rebuild-completed`, that 2818 gives `redundancy-lost`, that code 0 and code 88 give no `VELTRIX_EVENT` field, and that the result is the same with and without a host. The entries those recorders receive do not change, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include "protocol/protocol.h"
 #include "session/service_session.h"
 
 namespace veltrix::shell {
@@ -25,6 +26,37 @@
     return event.level >= kNoticeLevel ? LOG_NOTICE : LOG_INFO;
 }
 
+// The name of an event's kind, for filtering the journal without knowing the codes.
+// nullptr for a code that does not tell what happened, an unknown one, and 0 (an entry
+// that is no controller event). Both codes of a completed rebuild share one name.
+const char* EventNameOf(std::uint32_t code) {
+    switch (code) {
+        case EVENT_RAID_STATUS_CHANGED:
+            return "raid-status-changed";
+        case EVENT_DEVICE_CHANGED:
+            return "device-changed";
+        case EVENT_DRIVE_FOUND:
+            return "drive-found";
+        case EVENT_SET_FOUND:
+            return "set-found";
+        case EVENT_DRIVE_LOST:
+            return "drive-lost";
+        case EVENT_SET_LOST:
+            return "set-lost";
+        case EVENT_SPARE_ACCESSED:
+            return "spare-accessed";
+        case EVENT_RAID_BROKEN:
+            return "raid-broken";
+        case EVENT_REBUILD_COMPLETED_A:
+        case EVENT_REBUILD_COMPLETED_C:
+            return "rebuild-completed";
+        case EVENT_REDUNDANCY_LOST:
+            return "redundancy-lost";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 JournalEntry JournalEntryOf(const LoggedEvent& event) {
@@ -40,18 +72,22 @@
     // The result is left alone: a system without a journal just keeps no history.
     // With several hosts the line starts with its host's name, as `journalctl` shows
     // only the line, and the host is a field of its own.
+    // The event's name comes last, as not every entry has one: the list of fields ends at
+    // the first null format, so without a name it ends right after the code.
+    const char* const eventName = EventNameOf(entry.code);
+    const char* const eventField = eventName != nullptr ? "VELTRIX_EVENT=%s" : nullptr;
     if (entry.host.empty()) {
         sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%d", entry.priority,
                         kIdentifier, "VELTRIX_CONTROLLER=%d", entry.controller, "VELTRIX_PORT=%d",
                         entry.port, "VELTRIX_DRIVE=%d", entry.drive, "VELTRIX_CODE=%u", entry.code,
-                        nullptr);
+                        eventField, eventName, nullptr);
         return;
     }
     const std::string message = entry.host + ": " + entry.message;
     sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", entry.priority, kIdentifier,
                     "VELTRIX_HOST=%s", entry.host.c_str(), "VELTRIX_CONTROLLER=%d",
                     entry.controller, "VELTRIX_PORT=%d", entry.port, "VELTRIX_DRIVE=%d",
-                    entry.drive, "VELTRIX_CODE=%u", entry.code, nullptr);
+                    entry.drive, "VELTRIX_CODE=%u", entry.code, eventField, eventName, nullptr);
 }
 
 void JournalHostName::Set(const std::string& name) {
